ucsim's --from-page is meant to set the page where the faults begin, but --silent ignores it and leaves page requests before N unanswered too. Make --silent respect --from-page, so we can simulate a board that stops answering part way through the log.

The header comment promises that the lies start at page N, and it counts "no answer at all" among them. response() keeps that promise for the faults it builds, because its lie flag is page >= o.fromPage. The silent case never reaches response(): serve() tests o.silent alone, prints ", not answered" and continues. With --silent --from-page 3, a request for page 0 therefore gets no answer, exactly as it would without --from-page. A line that goes dead after some good pages is a different situation for the reader of the log than one that never answers, and today it cannot be produced.

I want one definition of which pages the lies cover, so I move the comparison into a small helper, lies(), and call it from both response() and serve(). Repeating page >= o.fromPage in serve() would also work, but the two conditions could then drift apart, and silence could come to differ from the other faults. Making response() return an empty string for a silent page is another possibility, but serve() would still need to know about the silence before it prints its line. In serve() I compute the result once and use it for both the printed suffix and the early continue, so the output always agrees with what is sent.

With --silent --from-page 3, page 2 now prints "ucsim: page 2 requested" and receives its frame, while page 3 prints "ucsim: page 3 requested, not answered" and receives nothing. With --silent alone, fromPage is 0, every valid page satisfies the comparison, and the behaviour is what it is now. The choice depends only on the page number, so asking for page 3 again stays unanswered and going back to page 2 still works. page is an int in serve(), but it is not negative after the page < 0 check, so the cast to unsigned is safe.

The visible difference is for anyone who already combines the two options: the earlier pages now get answers. I also spell this out in the header comment. A test should request the page just before N and page N itself, check for a correct frame and then for no bytes, and confirm that --silent without --from-page still leaves page 0 unanswered.

@@ -14,7 +14,9 @@
 //
 // The lies start at page N (default 0): a checksum one off, a marker other
 // than 0xCC, a frame that stops half way through what L announces, or no
-// answer at all. A malformed request is dropped with a line on stderr.
+// answer at all. Pages before N get a true answer whatever the lie is, so
+// --silent --from-page N is a board that falls silent part way through the
+// log. A malformed request is dropped with a line on stderr.
 // SIGTERM or SIGINT ends it; the link goes with it.
 #include <fcntl.h>
 #include <poll.h>
@@ -59,8 +61,11 @@
   return static_cast<uint8_t>(s);
 }
 
+// Whether the lies asked for, silence included, apply to this page.
+bool lies(const Options& o, unsigned page) { return page >= o.fromPage; }
+
 std::string response(const Options& o, const std::string& log, unsigned page) {
-  const bool lie = page >= o.fromPage;
+  const bool lie = lies(o, page);
   std::string text = page * kPageBytes < log.size() ? log.substr(page * kPageBytes, kPageBytes) : "";
   std::string f = {static_cast<char>(kStart), static_cast<char>(4 + text.size()), 0,
                    static_cast<char>(lie && o.badMarker ? kMarker + 1 : kMarker)};
@@ -104,9 +109,10 @@
       dropped(req, why);
       continue;
     }
-    std::printf("ucsim: page %d requested%s\n", page, o.silent ? ", not answered" : "");
+    const bool silent = o.silent && lies(o, static_cast<unsigned>(page));
+    std::printf("ucsim: page %d requested%s\n", page, silent ? ", not answered" : "");
     std::fflush(stdout);
-    if (o.silent) continue;
+    if (silent) continue;
     const std::string f = response(o, log, static_cast<unsigned>(page));
     if (write(master, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
       std::fprintf(stderr, "ucsim: writing page %d failed: %s\n", page, std::strerror(errno));
